The bond theory tests check the displayed closed form almost only where r0, b and sigma are all 0.02. A price that confuses these parameters, or a line that keeps an old number after sigma changes, could go unnoticed. Please check the Vasicek, Cox-Ingersoll-Ross and Merton prices against an independent calculation for several parameter sets in which the values differ, including another nominal. The displayed price should also be checked after the existing sigma changes and after the Merton change of b. The simulated means of Cox-Ingersoll-Ross and Merton should be compared with their closed forms too, as Vasicek's already is. Existing checks must stay.

The file compares the theory line with numbers worked out in advance. The opening comment gives two unit prices at the defaults, 0.871004536802822 for Vasicek and 0.819737172830988 for CIR, and it leaves Merton to a hand calculation. These are good anchors, but each one covers a single point in the parameter space, so the tests are only as strong as that point.

The default point is an unlucky one, because r0, b and sigma are all 0.02 there. For Vasicek, the exponent contains the term (r0 - b) B with B = (1 - e^(-aT)) / a, and this term is zero when r0 equals b. A formula that exchanges r0 and b, or that drops the term altogether, still gives 87.10045 for a nominal of 100. The same coincidence weakens the CIR number.

An example makes the size of the blind spot clear. With r0 = 0.05, a = 0.01, b = 0.02 and sigma = 0.02, -ln P is 0.2 + 0.03 * 9.516258 - 0.061892, which is about 0.423596, so the Vasicek price is about 65.4688 for 100. If r0 and b are exchanged, the price is about 85.85. At the defaults both versions give 87.10045, so only a case with distinct values can tell them apart.

There is a second gap where sigma is typed into its box. After Edit3 is set to 0.03, the check looks at the end of the line, which names the old a and sigma of the stored path. It does not look at the price. With a = 0.02 that price should move from 86.72197 to about 93.19, but a stale number at the front of the line would pass. The mixed-path case has the same weakness after it sets sigma to 0.05, since the check there is on the ending about mixed paths.

I could add more constants computed elsewhere, but every new parameter set would then need three opaque numbers that a reader cannot reproduce from the file. The opening comment already names the source of the present values, the Riccati equations. It is better to integrate those equations in the test itself, so that any parameter set can be checked and the reason for the expected value is readable.

All three models fit one form: the drift is linear in r and the variance is linear in r. The unit price is then exp(-C - B r0), where B and C start at zero and follow two ordinary differential equations. Vasicek has a constant variance, CIR has a variance proportional to r, and Merton has a constant drift a and no mean reversion. One small integrator with four coefficients therefore serves all three. The window probably evaluates explicit formulas, so a numerical integration is a genuinely separate route to the same price. Calling the program's own pricing code from the test would prove much less, because an error there would appear on both sides of the comparison.

For the integration I use classical fourth-order Runge-Kutta with 1000 steps over the ten years. At the rates used here B is very smooth, so the discretisation error is far below the digits that the line shows. The slope of C depends only on B, so C can be advanced with the same four intermediate values of B, as long as it is updated before B moves on. For Merton the solutions are polynomials of degree at most three, which this method integrates exactly apart from rounding.

A calculated expectation needs a check of its own, otherwise a mistake in the helper could be taken for a mistake in the window. The two constants in the opening comment are ideal for this. A separate test compares the integrator with both of them to 1e-10, and with exp(-(0.2 + 0.5 - 0.2 / 3)) for Merton. If that test fails, the reference is wrong; if it passes and another one fails, the line is the suspect.

The fixture should read r0, a, b, sigma, the nominal and the selected model from the panel itself. The expectation then always belongs to what the user would see in the boxes, and the existing tests can use it at any moment without repeating their parameters. The literal expectations remain beside it, so reading the panel does not weaken anything that is pinned today.

The tolerance has to respect how the number is written. theory_number writes at most seven significant digits by default, and the existing expectations such as 87.10045 have exactly that many. Rounding to seven significant digits changes a value by at most 5e-7 of its size. A relative tolerance of 1e-6 therefore accepts the rounding and still rejects a wrong parameter, and because it is relative it also suits a nominal of 250.

For the parameter sets I choose four that break the coincidences: r0 away from b, a faster reversion, a larger sigma, and a nominal of 250. Each is tried with all three models. The values of a stay at or below 0.08, because a is the whole drift in the Merton model and a large value would push its price towards zero. I repaint after filling the boxes, since these cases are about the price; the immediate update is the subject of the test that types into Edit1 and Edit3, where I check the new price without a repaint.

The Merton part of that test changes b to 0.5 and checks that the two paths are still compared. It should also check that the price itself does not move, because a price that depended on b would be just as wrong. With a = 0.02, sigma = 0.03 and r0 = 0.02, -ln P is 0.2 + 1 - 0.15 = 1.05, so the line should read about 34.99377 both before and after b changes.

The simulated mean is compared with a closed form only for Vasicek at present. I want the same for CIR and Merton with 400 paths each, clearing the store between the models because mixed paths give no single mean. The theoretical standard errors are about 0.2 for CIR and about 1 for Merton, so the upper bound of 3 on the displayed error keeps the comparison meaningful. I allow four standard errors instead of three, since two further samples are judged; the bias from the time step should be small beside that. The random sequence starts from the same seed in every test, so the outcome does not vary between runs.

The two models without a closed form need care: their line contains no price to extract, and the reference has no coefficients for them. In the loop over the models I therefore check the calculated price only for CIR and Merton, and leave the text checks for Rendleman-Bartter and Hull-White as they are. The shifted price also keeps its own expectation, because the reference describes the unshifted model. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The short-rate window's theory line: the closed-form price beside the mean price of the
 // stored paths. Closed forms at the window's defaults (r0 = 0.02, a = 0.01, b = 0.02,
 // sigma = 0.02) per unit paid at t = 10, from the Riccati equations integrated with mpmath:
-// Vasicek 0.871004536802822, CIR 0.819737172830988; Merton by hand below.
+// Vasicek 0.871004536802822, CIR 0.819737172830988; Merton by hand below. For other values of
+// the panel riccati_price integrates the same equations, and is itself held to these numbers.
 
 #include "interest_windows_fixture.h"
 #include "models/interest/ui/interest_rate_form.h"
@@ -19,6 +20,47 @@
 #include <cmath>
 
 namespace {
+// The items of RadioGroup1 whose model has a closed form.
+constexpr int vasicek_item = 1;
+constexpr int cir_item = 2;
+constexpr int merton_item = 4;
+
+// dr = (drift - pull r) dt + sqrt(variance + rate_variance r) dW
+struct RiccatiTerms {
+    double drift;
+    double pull;
+    double variance;
+    double rate_variance;
+};
+
+RiccatiTerms riccati_terms(int model, double a, double b, double sigma) {
+    if (model == merton_item)
+        return {a, 0, sigma * sigma, 0};
+    if (model == cir_item)
+        return {a * b, a, 0, sigma * sigma};
+    return {a * b, a, sigma * sigma, 0};
+}
+
+// The price of one unit paid at t = 10: exp(-C - B r0), where from B = C = 0
+//   B' = 1 - pull B - rate_variance B^2 / 2,  C' = drift B - variance B^2 / 2,
+// integrated by the classical Runge-Kutta method.
+double riccati_price(const RiccatiTerms& m, double r0) {
+    const auto b_slope = [&m](double x) { return 1 - m.pull * x - m.rate_variance * x * x / 2; };
+    const auto c_slope = [&m](double x) { return m.drift * x - m.variance * x * x / 2; };
+    const int steps = 1000;
+    const double h = 10.0 / steps;
+    double b = 0;
+    double c = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double b2 = b + h / 2 * b_slope(b);
+        const double b3 = b + h / 2 * b_slope(b2);
+        const double b4 = b + h * b_slope(b3);
+        c += h / 6 * (c_slope(b) + 2 * c_slope(b2) + 2 * c_slope(b3) + c_slope(b4));
+        b += h / 6 * (b_slope(b) + 2 * b_slope(b2) + 2 * b_slope(b3) + b_slope(b4));
+    }
+    return std::exp(-c - b * r0);
+}
+
 class BondTheory : public InterestWindows {
   protected:
     QString theory() { return rates->theory_line().text(); }
@@ -30,6 +72,22 @@
         EXPECT_TRUE(match.hasMatch()) << theory().toStdString();
         return match.hasMatch() ? str_to_float(match.captured(1)) : NAN;
     }
+    double shown_closed_form() { return number_after(QStringLiteral("closed form")); }
+    // The unshifted price for the model and the values now on the panel.
+    double panel_closed_form() {
+        const double a = str_to_float(rates->Edit1->text());
+        const double b = str_to_float(rates->Edit2->text());
+        const double sigma = str_to_float(rates->Edit3->text());
+        const double r0 = str_to_float(rates->Edit5->text());
+        const double nominal = str_to_float(rates->Edit6->text());
+        const int model = rates->RadioGroup1->item_index();
+        return nominal * riccati_price(riccati_terms(model, a, b, sigma), r0);
+    }
+    // The line writes seven significant digits.
+    void expect_panel_closed_form() {
+        const double expected = panel_closed_form();
+        EXPECT_NEAR(shown_closed_form(), expected, 1e-6 * expected) << theory().toStdString();
+    }
 };
 } // namespace
 
@@ -40,6 +98,7 @@
     EXPECT_TRUE(theory().contains(QStringLiteral("Vasicek closed form 87.10045 for 100 at t = 10")))
         << theory().toStdString();
     EXPECT_TRUE(theory().contains(QStringLiteral("no paths yet")));
+    expect_panel_closed_form();
 
     simulate(400); // the line follows the run without a repaint
     const double mean = number_after(QStringLiteral("400 paths: mean"));
@@ -53,6 +112,31 @@
     EXPECT_TRUE(recorded_errors().empty());
 }
 
+// So do the paths of the other two models with a closed form, each model alone in the store.
+TEST_F(BondTheory, CoxIngersollRossAndMertonPathsEstimateTheirClosedForms) {
+    for (const int model : {cir_item, merton_item}) {
+        rates->RadioGroup1->click_item(model);
+        rates->Button7->press(); // "Clear"
+        simulate(400);
+        const double error = number_after(QStringLiteral("\u00b1"));
+        EXPECT_GT(error, 0);
+        EXPECT_LT(error, 3);
+        EXPECT_NEAR(number_after(QStringLiteral("400 paths: mean")), panel_closed_form(), 4 * error)
+            << theory().toStdString();
+    }
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
+// The reference of these tests gives the numbers at the top of the file.
+TEST_F(BondTheory, TheReferenceGivesTheKnownPrices) {
+    const auto price = [](int model) {
+        return riccati_price(riccati_terms(model, 0.01, 0.02, 0.02), 0.02);
+    };
+    EXPECT_NEAR(price(vasicek_item), 0.871004536802822, 1e-10);
+    EXPECT_NEAR(price(cir_item), 0.819737172830988, 1e-10);
+    EXPECT_NEAR(price(merton_item), std::exp(-(0.2 + 0.5 - 0.2 / 3)), 1e-10);
+}
+
 TEST_F(BondTheory, EachModelAndTheShift) {
     simulate(3);
     struct Case {
@@ -72,6 +156,8 @@
         rates->RadioGroup1->set_item_index(c.model);
         rates->repaint_now();
         EXPECT_TRUE(theory().startsWith(QString::fromUtf8(c.expected))) << theory().toStdString();
+        if (c.model == cir_item || c.model == merton_item)
+            expect_panel_closed_form();
     }
 
     // "dBt shift" with lambda = 0.001: the paths are discounted at r - s with
@@ -113,6 +199,7 @@
     EXPECT_EQ(theory(), QStringLiteral("Vasicek closed form 86.72197 for 100 at t = 10 \u00b7 1 "
                                        "stored path simulated with a = 0.01: not compared"));
     rates->Edit3->setText(QStringLiteral("0.03"));
+    expect_panel_closed_form();
     EXPECT_TRUE(
         theory().endsWith(QStringLiteral("simulated with a = 0.01, \u03c3 = 0.02: not compared")))
         << theory().toStdString();
@@ -125,9 +212,41 @@
     rates->RadioGroup1->click_item(4);
     rates->Button7->press();
     simulate(2);
+    expect_panel_closed_form();
+    const double before = shown_closed_form();
     rates->Edit2->setText(QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(shown_closed_form(), before); // nor does the closed form use b
     EXPECT_TRUE(theory().contains(QStringLiteral("\u00b7 2 paths: mean ")))
         << theory().toStdString();
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
+// At the defaults r0 = b = sigma, which hides a formula that takes one for another: here they
+// differ, and so does the nominal in the last case.
+TEST_F(BondTheory, TheClosedFormAwayFromTheDefaults) {
+    struct Case {
+        const char *r0, *a, *b, *sigma, *nominal;
+    };
+    const Case cases[] = {
+        {"0.05", "0.01", "0.02", "0.02", "100"},
+        {"0.02", "0.08", "0.06", "0.02", "100"},
+        {"0.04", "0.05", "0.03", "0.05", "100"},
+        {"0.03", "0.02", "0.05", "0.01", "250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r0 = " << c.r0 << ", a = " << c.a << ", b = " << c.b
+                                          << ", sigma = " << c.sigma);
+        rates->Edit5->set_text(QString::fromUtf8(c.r0));
+        rates->Edit1->set_text(QString::fromUtf8(c.a));
+        rates->Edit2->set_text(QString::fromUtf8(c.b));
+        rates->Edit3->set_text(QString::fromUtf8(c.sigma));
+        rates->Edit6->set_text(QString::fromUtf8(c.nominal));
+        for (const int model : {vasicek_item, cir_item, merton_item}) {
+            rates->RadioGroup1->set_item_index(model);
+            rates->repaint_now();
+            expect_panel_closed_form();
+        }
+    }
     EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -148,6 +267,7 @@
     rates->Button7->press();
     rates->Button1->press();
     rates->Edit3->setText(QStringLiteral("0.05"));
+    expect_panel_closed_form();
     rates->Button1->press();
     EXPECT_TRUE(theory().endsWith(mixed)) << theory().toStdString();
 
